When the shell ends up with the wrong engine home, a surprising engine status or an engine that was not stopped, nothing says why. A HARLUNE_HOME that is blank or not valid UTF-8 is skipped silently, a failed stop in RemoteState's destructor is discarded, set_engine_status overwrites the old status without trace, and an unknown status value simply reads as "stopped". Please have these cases explained on standard error, one readable line each, including which home was chosen and from where. Repeated lookups of an unchanged home must not repeat the line. Returned values and error texts stay as they are.

The code makes four decisions whose reasons are lost as soon as they are made. harlune_home_dir picks a folder from several sources and returns only the path. The destructor casts the result of stop_local_engine to void. set_engine_status replaces the status without looking at the old one. engine_status_name turns any value outside the enumerators into "stopped". In each case the result is sensible, but someone who has to explain it later has nothing to go on.

The home lookup matters most, because a setting can be ignored there. env_unicode gives nullopt both when HARLUNE_HOME is unset and when its bytes are not valid UTF-8, and the present code treats the two alike. A value of only white space also falls through to HOME. A user who has set the variable and still sees the default folder cannot tell a typing mistake from an encoding problem. env_present tells unset apart from unreadable, and sys/env.hpp already declares it, so I can name the exact reason without changing which folder is chosen.

Take HARLUNE_HOME holding two spaces and HOME holding /home/user. Today the function returns /home/user/.harlune and says nothing. With the change it returns the same path and writes "harlune remote state: engine home /home/user/.harlune from HOME; HARLUNE_HOME is blank". If the variable instead holds a stray 0xFF byte, the line ends with "HARLUNE_HOME is not valid UTF-8". If it holds /srv/engine, the line names HARLUNE_HOME as the source and has no ending of that kind.

The other sources deserve a name too. USERPROFILE is read only when HOME is unset, the user database is asked when the value is missing or empty, and the last resort is the relative path .harlune. That last case is the most confusing one in practice, since the folder then depends on where the process was started, so its line says that it comes from the working directory because no home folder is known. I keep the order of the checks exactly as it is and only record which source supplied the value.

Frequency is the main risk of logging here. build_server_info calls harlune_home_dir each time, so an unconditional line would repeat with every request for the server information. I therefore remember the last note and write only when the new one differs. Because the whole note is compared, a new path, a new source or a new reason for skipping HARLUNE_HOME each produces one fresh line. A once-only flag would be simpler, but it would hide a later change of the environment, and the home is deliberately looked up again at each call.

The remembered note is shared by all threads, so it needs a mutex of its own. server_info reaches this code while it holds the state's lock, so the new mutex is sometimes taken inside that one. It is held only for a comparison and an assignment, and nothing else is locked under it, so it cannot be part of a deadlock. The write itself happens after the mutex is released. Two threads that see different homes at the same moment may then write their lines in either order, which is harmless because each line is complete in itself.

In the destructor the error has no caller to go to, so this is the only place that can report it. The existing comment says that a poisoned lock causes the failure, and the engine handle is then probably still in the fields. I read it through lock_tolerant, which works on a poisoned lock, and add the pid when there is an engine. With pid 4242 the line reads "harlune remote state: local engine not stopped: remote state lock poisoned; engine pid 4242". Without a handle it ends after the error text. stop_local_engine has returned by then, so taking the lock again is safe.

The comment there also needs a correction. It says that the engine keeps running and that its handle is only closed with the fields, which suggests that the engine outlives the state. According to the description of KeptTree, dropping the tree without end() closes the socket, and the keeper then ends the engine. So the engine runs on only until the fields are destroyed, and the comment should say that.

For set_engine_status I take the previous value with std::exchange and write a line only when the two differ. Going from Ready to Crashed gives "harlune remote state: engine status ready -> crashed", and setting Ready twice gives no second line. I write it while the guard is held, so that the lines appear in the order of the changes. The cost is one short write under the lock, and only on a real change. The alternative, writing after release, would let two quick changes appear reversed, which is misleading in precisely the situation the lines are for. The poisoned path stays silent, since its caller receives the error text.

An out-of-range status such as 9 still yields "stopped", but the number is now written first. This can repeat when such a value is asked for repeatedly. I accept that, because only a bad cast produces it and it points to a programming error.

All lines go through one small helper. Paths and environment values can contain any bytes, including newlines, so the text passes through lossy_utf8 and then escape_control_characters, both from headers that are already included. I choose standard error because the notes must work before any log folder is known, and the home lookup takes no state from which to learn one. The instance token and the gateway address do not go into any note.

A test can capture standard error around these calls. It should check the blank and the invalid HARLUNE_HOME, the silence of an identical second lookup, one status change, one repeated status, and the destruction of a poisoned state. The remembered home note lasts for the whole process, so a lookup test has to switch to a different home first instead of assuming a fresh start. The paths returned and the error texts should be compared as before.

@@ -2,9 +2,14 @@
  * Builds the shared connection state and gives lock-guarded access to its fields. Each accessor
  * takes the PoisonMutex, returns its error text when the lock is poisoned, and reads or writes one
  * field. The destructor stops any local engine. server_info combines fields with the engine home
- * found from the environment, and server_info_json turns the result into the page's JSON.
+ * found from the environment, and server_info_json turns the result into the page's JSON. Status
+ * changes, the choice of home and a failed stop are noted on standard error.
  */
 #include "remote/remote_state.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -12,6 +17,34 @@
 #include "sys/env.hpp"
 
 namespace harlune::remote {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Paths and environment values can hold any byte, so
+// invalid UTF-8 is replaced and control characters are written out.
+void log_state(std::string_view text) {
+  const std::string line =
+      "harlune remote state: " + escape_control_characters(lossy_utf8(text)) + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns `home` after noting it, its source and why HARLUNE_HOME was passed over, if it was. The
+// home is looked up again and again, so only a note that differs from the last one is written.
+std::filesystem::path noted_home(std::filesystem::path home, const std::string& source,
+                                 const std::string& passed_over) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string note = "engine home " + home.native() + " from " + source + passed_over;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (note == last) return home;
+    last = note;
+  }
+  log_state(note);
+  return home;
+}
+
+}  // namespace
 
 const char* engine_status_name(EngineStatus status) {
   switch (status) {
@@ -22,7 +55,9 @@
     case EngineStatus::Crashed: return "crashed";
   }
   // Reached only for a value outside the enumerators, as a cast could produce; such a value reads
-  // as "stopped".
+  // as "stopped", and the note keeps the number that the name hides.
+  log_state("engine status " + std::to_string(static_cast<unsigned>(status)) +
+            " has no name and reads as stopped");
   return "stopped";
 }
 
@@ -34,9 +69,15 @@
                           .app_version = std::move(init.app_version)}) {}
 
 RemoteState::~RemoteState() {
-  // A poisoned lock makes this fail; the engine then keeps running and its
-  // handle is only closed with the fields.
-  (void)stop_local_engine(*this, SignInsPosting::Abandon);
+  // A poisoned lock makes this fail; the engine then runs on until its handle is closed with the
+  // fields. No caller is left to take the error, so it is noted here.
+  if (auto stopped = stop_local_engine(*this, SignInsPosting::Abandon); !stopped) {
+    std::string note = "local engine not stopped: " + std::string(stopped.error());
+    const auto held = fields.lock_tolerant();
+    const auto& engine = held.guard->engine_process;
+    if (engine) note += "; engine pid " + std::to_string(engine->pid());
+    log_state(note);
+  }
 }
 
 Result<std::string> current_api_base(RemoteState& state) {
@@ -55,7 +96,12 @@
 Result<void> set_engine_status(RemoteState& state, EngineStatus status) {
   auto guard = state.fields.lock(kRemoteStateLockPoisoned);
   if (!guard) return std::move(guard).take_error();
-  (*guard)->status = status;
+  const EngineStatus previous = std::exchange((*guard)->status, status);
+  // Written while the guard is held, so the lines stand in the order of the changes.
+  if (previous != status) {
+    log_state(std::string("engine status ") + engine_status_name(previous) + " -> " +
+              engine_status_name(status));
+  }
   return {};
 }
 
@@ -98,18 +144,31 @@
 }
 
 std::filesystem::path harlune_home_dir() {
+  // Ends the note on the chosen home when HARLUNE_HOME is set but cannot be used.
+  std::string passed_over;
   // A value of only white space counts as unset and falls through to HOME.
   if (const auto configured = sys::env_unicode("HARLUNE_HOME")) {
     const std::string_view trimmed = trim_unicode_white_space(*configured);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
+    if (!trimmed.empty()) return noted_home(std::string(trimmed), "HARLUNE_HOME", passed_over);
+    passed_over = "; HARLUNE_HOME is blank";
+  } else if (sys::env_present("HARLUNE_HOME")) {
+    passed_over = "; HARLUNE_HOME is not valid UTF-8";
   }
+  std::string source = "HOME";
   auto home = sys::env_raw("HOME");
   // USERPROFILE is tried only when HOME is unset. An empty HOME or USERPROFILE falls through to
   // the user database.
-  if (!home) home = sys::env_raw("USERPROFILE");
-  if (!home || home->empty()) home = sys::user_database_home();
-  if (home) return std::filesystem::path(*home) / ".harlune";
-  return kHomelessHarluneHome;
+  if (!home) {
+    source = "USERPROFILE";
+    home = sys::env_raw("USERPROFILE");
+  }
+  if (!home || home->empty()) {
+    source = "the user database";
+    home = sys::user_database_home();
+  }
+  if (home) return noted_home(std::filesystem::path(*home) / ".harlune", source, passed_over);
+  return noted_home(kHomelessHarluneHome, "the working directory, as no home folder is known",
+                    passed_over);
 }
 
 }  // namespace harlune::remote
